The read-back helpers for the XLS tests repeat the same low-level details. The error object that readers returns is spelled out at both failure exits. The 4-byte record header size appears as a bare number in three expressions of the record walk, next to bare BOF and EOF type numbers. The little-endian read is written separately for u16 and u32, and the walk has to narrow its offsets to int to use it. Please state each of these details once, so the helpers are easier to read and cannot drift apart. Results, error texts and signatures must stay the same.

These helpers are what the XLS tests trust when they judge the writer, so they should be easy to check by eye. At present several small facts are stated more than once. None of them is wrong today, but a repeated fact can be changed in one place and missed in another, and a mistake in a test helper shows up as a puzzling failure elsewhere. I want a pure tidy-up that leaves every result as it is.

The first repetition is in readers. When the Python process crashes or exits with a nonzero code, it returns an object with the key "error" and the text from stderr. When the JSON does not parse, it builds the same one-key object around error.errorString(). The two exits differ only in the text. A small errorObject function that takes the text leaves the key in one place, and each exit then says only where its message comes from. The conditions and their order stay as they are, so a failed process is still reported before any attempt to parse its output.

The second repetition is in the record walk. The number 4 appears in the loop condition, in the offset passed to mid and in the step to the next record. All three mean the size of the header and must agree: if the step and the mid offset differed, the records after the first would be misread. I name it kHeaderSize. The types 0x0809 and 0x000A become kBof and kEof, because the branches that change depth should say what they test without relying on the comment above them. That comment can then drop the numbers, which move to the constants.

The third repetition is in u16 and u32, whose bodies are identical except for the value type. One template, littleEndianAt, covers both. I give it a qsizetype offset because the walk keeps its position in that type and currently converts it with int(at) and int(at + 2) only to satisfy the parameter of u16. With the template called directly, those conversions disappear. Widening the parameters of u16 and u32 would also remove them, but it would change declared signatures for no benefit to the tests, which pass small offsets such as 4 or 6. The public functions therefore stay as thin wrappers that take int.

I also considered reading the header as one 32-bit value and splitting it into type and length. That saves a read but makes the layout harder to see, so I keep two 16-bit reads. The offset 2 of the length appears only once, so it stays a plain number. The helpers and constants go in an anonymous namespace, since no test needs them by name.

A short stream shows that the walk is unchanged. Take the bytes 09 08 02 00 AA BB 0A 00 00 00 00 00 00 00. The present lines read type 0x0809 with length 2, store AA BB at offset 0, raise depth to 1 and move to offset 6. There they read type 0x000A with length 0, store an empty record, lower depth to 0 and move to offset 10. The last four bytes are a zero type and a zero length at depth 0, so the walk stops with two records. The new lines take the same steps, because kHeaderSize is 4 and the two type constants hold the same numbers. Likewise, u32 on 00 00 01 00 at offset 0 gives 65536 before and after.

The edge cases keep their behaviour too. A zero header inside a BOF/EOF pair is still stored, since the depth test is untouched. A length that runs past the end is still clipped by mid, and fewer than four remaining bytes still end the loop. The template adds no bounds check, so callers of u16 and u32 must still pass offsets inside the data.

No new test is strictly needed, because the existing ones already compare record contents, values read at fixed offsets and digests through these functions. If I wanted to pin the walk directly, I would use the 14-byte stream above and expect offsets 0 and 6, then add a zero header between BOF and EOF and expect three records.

@@ -21,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record types that open and close a substream, and the size of a record's header.
+constexpr quint16 kBof = 0x0809;
+constexpr quint16 kEof = 0x000A;
+constexpr qsizetype kHeaderSize = 4;
+
+// What readers returns when there is no usable output: an object holding only the error text.
+QJsonObject errorObject(const QString &text)
+{
+    return {{u"error"_s, text}};
+}
+
+// Not bounds-checked: the whole value must lie inside the data.
+template <class Value> Value littleEndianAt(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<Value>(data.constData() + at);
+}
+
+} // namespace
+
 QString ReadBack::artifactPath(const QString &fileName)
 {
     const QString folder = QStringLiteral(FERROW_ARTIFACTS_DIR "/xls");
@@ -43,11 +64,11 @@
     // A crash or a nonzero exit returns stderr as the error text; otherwise stdout must parse as a
     // JSON document.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {{u"error"_s, QString::fromUtf8(python.readAllStandardError())}};
+        return errorObject(QString::fromUtf8(python.readAllStandardError()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{u"error"_s, error.errorString()}};
+        return errorObject(error.errorString());
     return document.object();
 }
 
@@ -70,23 +91,22 @@
     int depth = 0;
     // Each record is a 4-byte header, a 16-bit type then a 16-bit length, followed by that many
     // bytes; a header that no longer fits ends the walk.
-    while (at + 4 <= stream.size()) {
-        const quint16 type = u16(stream, int(at));
-        const quint16 length = u16(stream, int(at + 2));
+    while (at + kHeaderSize <= stream.size()) {
+        const auto type = littleEndianAt<quint16>(stream, at);
+        const auto length = littleEndianAt<quint16>(stream, at + 2);
         // Zero type and zero length count as padding only outside any BOF/EOF pair; inside one
         // they are kept as a record.
         if (type == 0 && length == 0 && depth == 0)
             break; // padding
         // mid clips a length that runs past the end, so the last record may be shorter than its
         // header says.
-        result.push_back({type, stream.mid(at + 4, length), at});
-        // depth counts 0x0809 (BOF) records against 0x000A (EOF) records, so nested substreams are
-        // tracked.
-        if (type == 0x0809)
+        result.push_back({type, stream.mid(at + kHeaderSize, length), at});
+        // depth counts BOF records against EOF records, so nested substreams are tracked.
+        if (type == kBof)
             ++depth;
-        else if (type == 0x000A)
+        else if (type == kEof)
             --depth;
-        at += 4 + length;
+        at += kHeaderSize + length;
     }
     return result;
 }
@@ -107,10 +127,10 @@
 
 quint16 ReadBack::u16(const QByteArray &data, int at)
 {
-    return qFromLittleEndian<quint16>(data.constData() + at);
+    return littleEndianAt<quint16>(data, at);
 }
 
 quint32 ReadBack::u32(const QByteArray &data, int at)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    return littleEndianAt<quint32>(data, at);
 }
